The benchmark driver reports its results only as a text table on stdout. That table is laid out for reading, so anyone who wants to compare two runs or plot growth over the sizes has to pick the numbers out of padded columns. Add a `--csv FILE` option that also saves the time, baseline and memory figures of each size as comma-separated values, in nanoseconds and bytes. If the file cannot be opened, the run should fail before any measuring starts. A run that fails must not damage an existing results file. Without the option, the output stays as it is.

At the end of a successful run, `driverMode()` hands `runs` to `printTable()`, prints the closing load average and returns 0. The collected `SizeRun` values are then gone. The only record of a run is what went through `out()` to stdout, and that is text for a person at a terminal. The benchmark can take a while on large machines, so it is a pity that the numbers survive only in that form.

Comparing two revisions of the library is probably the main use of such a program, and a table is a poor basis for it. The column widths are fixed for the eye, and the figures are most likely rounded and given changing units for the same reason. A script would have to undo all of that, and it would break whenever somebody adjusts a column. What is missing is the same data in plain units.

I considered redirecting stdout and switching the table itself to a machine-readable form. That would mix the data with the progress lines, which the driver also sends through `out()`, and it would take the table away from the person watching the run. A separate file named by `--csv` leaves stdout alone and gives both readers what they need. The option sits beside `--dir` and takes its value in the same way.

The times and the memory figures have different shapes, since memory has no baseline. Two files, or two headers in one file, would make every consumer handle a special case. I prefer one row per figure with the columns `devices`, `figure`, `unit`, `value`, `baseline` and `per_device`. The `unit` column holds `ns` or `B`, so a script can filter on it, and each row has the same six fields.

Take a run on 1000 devices in which an operation named `allDevices()` is measured at 1234567.8 ns without a baseline. `Operations::Result` marks a missing baseline with a negative number, and `csvNumber()` turns any negative value into an empty field. The row becomes `1000,"allDevices()",ns,1234567.8,,1`. An empty field is better here than -1 or a dash, because a spreadsheet would average the first and treat the second as text.

For memory, a peak of 1500000 bytes on the same machine gives `1000,"peak RSS",B,1500000,,1`. I write totals and do not divide by the device count, because the count is in the first column and dividing early only loses digits. The final 1 says that dividing by the devices makes sense for this figure. For times it carries the existing `perDevice` flag, which is false for calls whose work does not depend on the machine's size.

Operation names are free text from the child, so they need quoting. `csvText()` always adds the quotes and doubles any quote inside. A name such as `find, "absent"` becomes `"find, ""absent"""` and stays one field. Quoting only when needed would save a few characters, but it would add a condition that could be wrong. The numbers go through `QString::number()`, which always uses a decimal point, so a locale with decimal commas cannot split a field.

The moment of opening matters more than it first seems. If the file were opened only after the last size, a mistyped directory would cost the user the whole run. I open it in `driverMode()` before the first machine is generated. With `--csv /no/such/place/r.csv` the driver then prints the reason on stderr and returns 1 at once. That is the status this function already uses when it cannot get its temporary directory.

It has to come after `QDir().mkpath(dir)`, though. Someone may well pass `--dir results --csv results/times.csv` with a directory that does not exist yet. If I opened the file at the top of the function, this would fail on the first run and on every later one until the user created the directory by hand, which would be baffling. Placed directly after `mkpath()`, the open finds the directory in place.

Opening early with a plain `QFile` would truncate the results of the previous run before the new one has produced anything, and a child failing halfway would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file in the same directory and replaces the target only in `commit()`. When `driverMode()` returns early, the object is destroyed without a commit and the old file stays as it was. A process killed from outside may leave the temporary file lying around, which I accept.

`QSaveFile` also keeps the error handling small. It remembers a failed write, and `commit()` then returns false, so `writeCsv()` needs no check after each row and can simply return the result of `commit()`. I write the file last, after the table and the closing load average have been printed. If the disk is full at that point, the user gets the message and status 1, but the figures are still on the terminal.

Two kinds of repetition need a decision. If a child reports the same name twice, the name is in `run.order` twice, while the map keeps one entry for it, so `writeCsv()` removes duplicates from its copy of the list before writing. If the user lists a size twice, there are two separate `SizeRun` entries with separate measurements. Both sets of rows are written, because both are real results.

Without `--csv` the value is an empty string. The `QSaveFile` is then constructed but never opened, and `writeCsv()` is not called, so stdout and the exit status are what they are today. `main()` passes the value only to `driverMode()`, so the modes chosen before that call do not see it. `driverMode()` gets one more parameter, and its call in `main()` is changed along with it. The usage line at the top of the program should mention the option too.

A check on this should use a quick run such as `--sizes 10,20 --iterations 1 --csv r.csv`. It should confirm the header, six fields in each row, three memory rows for each size, and an empty `baseline` wherever there is none. A second case should give a path in a missing directory and expect status 1 with no machine generated. A third should make a run fail after the file has been opened and confirm that an existing `r.csv` keeps its content.

@@ -2,7 +2,9 @@
 // Corvane benchmarks: generates machine files of several sizes and times the library's main
 // operations on each, in one child process per size, then prints one table.
 //
-//   corvane-bench [--sizes 1000,10000,100000] [--iterations N] [--dir DIR]
+//   corvane-bench [--sizes 1000,10000,100000] [--iterations N] [--dir DIR] [--csv FILE]
+//
+// With --csv the figures also go to FILE, one per row, in nanoseconds and bytes.
 //
 // The children are this program again, in the modes --measure and --memory.
 
@@ -16,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -233,8 +236,55 @@
     }
 }
 
+// Always quotes, so that a comma or a quote in an operation's name cannot split the field.
+QString csvText(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// A negative value marks a missing figure here as well. It leaves the field empty instead of
+// printing a dash, so that a column of numbers contains no text.
+QString csvNumber(double value, int decimals)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', decimals);
+}
+
+// Writes the figures behind printTable() for other programs to read: one row per figure, always in
+// the same unit and not divided by the device count. The last column is 1 where that division makes
+// sense. Puts the file in place at the end; false when that or any write before it failed.
+bool writeCsv(const QList<SizeRun> &runs, QSaveFile *file)
+{
+    // A failed write is remembered by the file and makes commit() fail, so it is not checked here.
+    const auto writeRow = [file](const QStringList &fields) {
+        file->write(fields.join(u',').toUtf8() + '\n');
+    };
+    writeRow({QStringLiteral("devices"), QStringLiteral("figure"), QStringLiteral("unit"),
+              QStringLiteral("value"), QStringLiteral("baseline"), QStringLiteral("per_device")});
+    for (const SizeRun &run : runs) {
+        const QString devices = QString::number(run.devices);
+        // A name that the child reported twice has one entry in the map and gets one row.
+        QStringList names = run.order;
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            const Figures f = run.results.value(name);
+            // One decimal is what the child sends.
+            writeRow({devices, csvText(name), QStringLiteral("ns"), csvNumber(f.ns, 1),
+                      csvNumber(f.baselineNs, 1), QString::number(f.perDevice ? 1 : 0)});
+        }
+        // Memory has no baseline, and all of it grows with the machine.
+        const auto writeMemory = [&](const QString &name, qint64 bytes) {
+            writeRow({devices, csvText(name), QStringLiteral("B"), csvNumber(double(bytes), 0),
+                      QString(), QStringLiteral("1")});
+        };
+        writeMemory(QStringLiteral("peak RSS"), run.peakBytes);
+        writeMemory(QStringLiteral("loaded heap"), run.loadedHeapBytes);
+        writeMemory(QStringLiteral("loaded heap + handles"), run.handlesHeapBytes);
+    }
+    return file->commit();
+}
+
 int driverMode(const QList<int> &sizes, const Harness::Options &options,
-               const QString &dirOption, const QStringList &only)
+               const QString &dirOption, const QString &csvOption, const QStringList &only)
 {
     // Created even when --dir is given, but then not used. It removes its files on return, whereas
     // files in a directory named by the user stay there.
@@ -245,6 +295,16 @@
         return 1;
     }
     QDir().mkpath(dir);
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run, but after
+    // mkpath(), since the file may belong in that directory. The target is replaced only by
+    // commit(), so a run that fails leaves earlier results in place.
+    QSaveFile csv(csvOption);
+    if (!csvOption.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "corvane-bench: cannot write %s: %s\n", qPrintable(csvOption),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     out(QStringLiteral("Corvane benchmarks on %1, %2 cores, load average %3 at the start")
                 .arg(QSysInfo::prettyProductName())
@@ -326,6 +386,12 @@
     printTable(runs);
     out(QString());
     out(QStringLiteral("load average %1 at the end").arg(loadAverage()));
+    // Comes last, so that the figures are on the terminal even if the file cannot be completed.
+    if (!csvOption.isEmpty() && !writeCsv(runs, &csv)) {
+        std::fprintf(stderr, "corvane-bench: cannot write %s: %s\n", qPrintable(csvOption),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -368,8 +434,13 @@
             QStringLiteral("Run only these benchmarks, comma-separated: %1.")
                     .arg(Operations::benchmarkNames().join(QStringLiteral(", "))),
             QStringLiteral("names"));
-    parser.addOptions({sizesOption, iterationsOption, dirOption, generateOption, measureOption,
-                       memoryOption, devicesOption, onlyOption});
+    const QCommandLineOption csvOption(
+            QStringLiteral("csv"),
+            QStringLiteral("Also write the figures to this file as comma-separated values, in "
+                           "nanoseconds and bytes."),
+            QStringLiteral("file"));
+    parser.addOptions({sizesOption, iterationsOption, dirOption, csvOption, generateOption,
+                       measureOption, memoryOption, devicesOption, onlyOption});
     // Ends the program itself for --help and for options it does not know.
     parser.process(app);
 
@@ -411,5 +482,5 @@
     }
     // Sizes are run in the order given. The ratio column compares with the size before, so an
     // ascending list reads most naturally.
-    return driverMode(sizes, options, parser.value(dirOption), only);
-}
+    return driverMode(sizes, options, parser.value(dirOption), parser.value(csvOption), only);
+}
